The seal sets the characters of the name over its top ever closer together once the name passes 21 characters, but it keeps the letters at the same size. On a payslip's seal a school name of forty or more characters becomes a dark smear of letters printed over each other. A stamp nobody can read does not serve as the school's mark. Long names should stay readable: smaller letters where that is enough, otherwise two rows broken between words, inside the same rings. Names of up to 21 characters, the date, the stars and the centre text should print exactly as they do now.

The name over the top of the seal is set by two rules that do not know about each other. The font size comes from the radius alone, as `clampedSize(0.145 * r, 7, 16)`. The angle between characters comes from the count alone, as `std::min(154.0 / count, 7.2)`. Up to 21 characters the step stays at 7.2 degrees, because 154 / 21 is about 7.33. From 22 characters on the step shrinks while the letters do not.

A payslip paints its seal in a rectangle of 132 by 132 units and passes the school's name as the arc text, so r is 0.46 × 132, or 60.72. The text circle has a radius of 0.72 × 60.72, about 43.7 units, and the font is 8 pixels. Take "NORTH VALLEY COMMUNITY SENIOR SECONDARY SCHOOL", which has 46 characters. Its step is 154 / 46, about 3.35 degrees, which is about 2.55 units along the circle. A bold 8-pixel capital is usually about twice as wide as that, so each letter lies over its neighbours.

Shrinking the font alone does not solve this. At 2.55 units per character the letters would have to be about 4 pixels high, which is no more legible than the overlap. Widening the 154-degree span does not help either: the stars stand at 90 degrees on both sides, and the date needs the bottom. What the seal does have is depth, since the band between the dashed ring at 0.9 r and the inner ring at 0.54 r is 0.36 r deep and holds a single row.

So the rule I want has three stages. A name whose characters still get the full 7.2-degree step keeps today's row and today's size, without any measuring. A longer name first tries the single row at smaller sizes, down to the 7 pixels the centre word already treats as readable on one line. If that fails, the name breaks at a blank into two rows, which may shrink to 5 pixels, the same floor the wrapped centre word has.

The two rows stand at 0.80 r and 0.64 r. Each is 0.10 r away from the ring next to it, and they are 0.16 r apart. The size of a two-row name starts at the smaller of the usual size and that distance, so the rows cannot run into each other on a small seal. At r = 60.72 the distance is about 9.7 units, so the usual 8 pixels is still the starting point there.

I considered setting each letter by its own advance instead of at equal steps. It packs better, but it would change the even look of the stamp, and `sealCharacterAngles` is public and covered by the document kit tests as the rule for where a seal puts its characters. Keeping equal steps and asking that function for each row's angles means it stays true for long names too. Its limits become named constants and a small `sealStep`, because the fit check needs the same step the drawing uses; the values it returns do not change.

With equal steps, the fit check compares the total advance of the row's letters with the number of letters times the distance between characters. That is a check on the average, so a wide pair such as "MW" can still stand tight, as it can in a short name today. Demanding that the widest pair fit would shrink most names for the sake of one pair. Blanks are left out of both sides: a blank is narrow but takes a full step, and counting it would make the words look roomier than they are.

For the break I take the blank that leaves the longer row as short as possible. When two breaks are equally even, the later one wins, which puts the longer row on the outer circle, where each step is longer. The rows are trimmed after the break, so a double blank in a stored name does not push a row off centre. The name is already trimmed and not empty, so neither row can end up empty.

For the 46-character name, the single row fails at both 8 and 7 pixels. The blank after "COMMUNITY" gives rows of 22 and 23 characters, and no other blank is as even. The outer row, "NORTH VALLEY COMMUNITY", gets a step of 7 degrees on a circle of about 48.6 units, or about 5.9 units per character. The inner row, "SENIOR SECONDARY SCHOOL", gets about 6.7 degrees on about 38.9 units, or about 4.5 units. That is enough for letters of probably 6 or 7 pixels, and the exact size is left to the font's own metrics.

"HILLSIDE ACADEMY" shows the other side. It has 16 characters, and 154 / 16 is about 9.6 degrees, above 7.2, so it returns at once with one row at 0.72 r and 8 pixels on the same seal. Those are the numbers used now, drawn at the same angles.

Two cases need a defined end. A name with no blank cannot break, so it stays on one row and may go down to 5 pixels. If nothing fits even at 5, the rows are drawn at 5 with whatever step `sealStep` gives them. The name is always printed whole, because a stamp with part of the school's name cut off would be worse than a tight one.

The rings and the text rows now depend on each other, so I want their positions in one set of constants rather than as literals scattered through `drawSealStamp`. For the same reason the rings and the centre word move into helpers of their own, leaving `drawSealStamp` to say what is painted in which order. The pen widths, the dashed stroke reduced to its corners and the centre word's two-step fit keep their numbers. The PDF-size reason for filling the rings moves along with the code it explains.

`drawOnCircle` now takes a row, meaning its text, its radius and whether it stands over the top or along the bottom, and works out the angles itself. The date goes through it as a bottom row at 0.72 r, with the same font size and the same angles. Measuring costs a few metrics calls per seal, and only for names above 21 characters, so I do not think it needs a table like the one `rememberedFit` keeps.

A test should pin this down by painting, since the layout is private to the file. A seal with a 16-character name should have ink around 0.72 r over the top. One with the 46-character name should have ink around both 0.80 r and 0.64 r, and a clearer gap between them. A long name without a blank should leave the inner row's circle empty of a second row, and the existing checks on `sealCharacterAngles` and `sealCentreFontPixelSize` should hold as they are.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -113,22 +114,59 @@
     painter->drawText(rectangle, fitted.flags, text);
 }
 
-// Characters drawn one by one around the seal, each in its own small square, turned about
-// the centre so it stands on the circle.
-void drawOnCircle(QPainter *painter, const QPointF &centre, const QString &text, const QList<qreal> &angles,
-                  qreal radius, qreal cell) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
+// One line of text on a circle about the seal's centre: over the top, or along the bottom.
+struct SealRow {
+    QString text;
+    qreal radius = 0;
+    bool top = true;
+};
+
+// The rows a seal's name is set in, the outer one first, and the size they share.
+struct SealArc {
+    QList<SealRow> rows;
+    int pixelSize = 0;
+};
+
+// The characters of a row drawn one by one around the seal, each in its own small square, turned
+// about the centre so it stands on the circle.
+void drawOnCircle(QPainter *painter, const QPointF &centre, const SealRow &row, qreal cell) {
+    const QList<qreal> angles = sealCharacterAngles(int(row.text.size()), row.top);
+    const qreal y = row.top ? -row.radius : row.radius;
+    for (qsizetype i = 0; i < row.text.size(); ++i) {
         painter->save();
         painter->translate(centre);
         painter->rotate(angles.at(i));
-        painter->drawText(QRectF(-cell / 2, radius - cell / 2, cell, cell),
-                          Qt::AlignHCenter | Qt::AlignVCenter, QString(text.at(i)));
+        painter->drawText(QRectF(-cell / 2, y - cell / 2, cell, cell),
+                          Qt::AlignHCenter | Qt::AlignVCenter, QString(row.text.at(i)));
         painter->restore();
     }
 }
 
-// The smallest size a seal's centre word keeps on one line.
-constexpr int kSealCentreReadableSize = 7;
+// The smallest size a seal's name or centre word keeps on one line, and the smallest it takes
+// once it is broken into two.
+constexpr int kSealReadableSize = 7;
+constexpr int kSealSmallestSize = 5;
+
+// Where a seal's rings and rows lie, as parts of its radius. The texts stand in the band between
+// the dashed ring and the inner ring: a single row in the middle of it, two rows each as far
+// from the ring beside it.
+constexpr qreal kSealDashedRing = 0.9;
+constexpr qreal kSealInnerRing = 0.54;
+constexpr qreal kSealTextRow = 0.72;
+constexpr qreal kSealOuterRow = 0.80;
+constexpr qreal kSealInnerRow = 0.64;
+
+// The degrees a row may spread over, and the widest step from one character to the next.
+constexpr qreal kSealTopSpan = 154.0;
+constexpr qreal kSealTopStep = 7.2;
+constexpr qreal kSealBottomSpan = 136.0;
+constexpr qreal kSealBottomStep = 7.5;
+
+// The degrees between neighbours in a row of count characters.
+qreal sealStep(int count, bool top) {
+    return top ? std::min(kSealTopSpan / count, kSealTopStep)
+               : std::min(kSealBottomSpan / count, kSealBottomStep);
+}
 
 int clampedSize(qreal value, int low, int high) {
     return std::clamp(int(value), low, high);
@@ -185,6 +223,100 @@
     return band;
 }
 
+// Whether the letters of a row have room at this size: side by side they take no more than the
+// steps they stand on. A blank is narrow but takes a whole step, so blanks are left out of both
+// sides; counted in, they would make crowded words pass for roomy ones.
+bool sealRowFits(const QPaintDevice *device, const SealRow &row, int pixelSize) {
+    const QString letters = QString(row.text).remove(QLatin1Char(' '));
+    const qreal pitch = qDegreesToRadians(sealStep(int(row.text.size()), row.top)) * row.radius;
+    const QFontMetricsF metrics = metricsOn(documentFont(pixelSize, true, false), device);
+    return metrics.horizontalAdvance(letters) <= qreal(letters.size()) * pitch;
+}
+
+// The largest size from largest down to smallest at which all the rows fit; 0 when none does.
+int sealRowsSize(const QPaintDevice *device, const QList<SealRow> &rows, int largest, int smallest) {
+    for (int size = largest; size >= smallest; --size) {
+        const bool fits = std::all_of(rows.cbegin(), rows.cend(), [&](const SealRow &row) {
+            return sealRowFits(device, row, size);
+        });
+        if (fits) return size;
+    }
+    return 0;
+}
+
+// The name broken at a blank into an outer and an inner row, as even as its words allow; no rows
+// when it has no blank.
+QList<SealRow> sealTwoRows(const QString &name, qreal r) {
+    const QLatin1Char blank(' ');
+    qsizetype best = -1;
+    qsizetype bestLength = name.size();
+    for (qsizetype i = name.indexOf(blank); i >= 0; i = name.indexOf(blank, i + 1)) {
+        const qsizetype longer = std::max(i, name.size() - i - 1);
+        // Of two breaks equally even the later one wins: it puts the longer row outside, where
+        // a step is longer.
+        if (longer <= bestLength) {
+            best = i;
+            bestLength = longer;
+        }
+    }
+    if (best < 0) return {};
+    return {SealRow{name.left(best).trimmed(), kSealOuterRow * r, true},
+            SealRow{name.mid(best + 1).trimmed(), kSealInnerRow * r, true}};
+}
+
+// How a seal of radius r sets the name over its top. A name whose characters keep the widest step
+// stands in one row at the usual size. A longer one was squeezed until its letters lay over each
+// other: it shrinks instead and, below a readable size, breaks into two rows.
+SealArc sealNameArc(const QPaintDevice *device, const QString &name, qreal r) {
+    const int usual = clampedSize(0.145 * r, 7, 16);
+    const QList<SealRow> single{SealRow{name, kSealTextRow * r, true}};
+    if (kSealTopSpan / int(name.size()) >= kSealTopStep) return {single, usual};
+
+    const int readable = sealRowsSize(device, single, usual, kSealReadableSize);
+    if (readable > 0) return {single, readable};
+
+    QList<SealRow> rows = sealTwoRows(name, r);
+    int largest = usual;
+    if (rows.isEmpty())
+        rows = single;
+    else // Letters no taller than the distance between the rows.
+        largest = std::min(usual, int((kSealOuterRow - kSealInnerRow) * r));
+    const int size = sealRowsSize(device, rows, largest, kSealSmallestSize);
+    return {rows, size > 0 ? size : kSealSmallestSize};
+}
+
+// The seal's washed disc and its three rings; the painter is left without a pen.
+void drawSealRings(QPainter *painter, const QPointF &c, qreal r, const QColor &ink, const QColor &wash) {
+    // A PDF writer strokes a translucent pen by writing out the outline it traces, point by point
+    // along every curve: some thousand coordinates a seal, on every page of a batch. The rings
+    // are filled instead, each as the band the pen would cover (two circles, or a dash's corners).
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(wash);
+    painter->drawEllipse(c, r, r);
+    painter->setBrush(ink);
+    painter->drawPath(penBand(c, r, 2.4));
+    QPainterPath dashed;
+    dashed.addEllipse(c, kSealDashedRing * r, kSealDashedRing * r);
+    painter->drawPath(strokeCorners(dashed, QPen(ink, 1.1, Qt::DashLine)));
+    painter->drawPath(penBand(c, kSealInnerRing * r, 1.5));
+}
+
+// The text across the middle of the seal, inside the inner ring.
+void drawSealCentre(QPainter *painter, const QPointF &c, qreal r, const QString &centre) {
+    // A word too wide for the inner ring at its size was cut at both ends ("URSAR VOUCHE"):
+    // it shrinks to the ring's width instead and, below a readable size, breaks at its blanks.
+    const QRectF box(c.x() - 0.49 * r, c.y() - 0.18 * r, 0.98 * r, 0.36 * r);
+    const int largest = sealCentreFontPixelSize(r, centre);
+    FittedText fitted = fitText(painter->device(), DocumentFamily::Sans, box, documentAlign::centred, centre,
+                                largest, std::min(largest, kSealReadableSize), true, false);
+    if (fitted.flags & Qt::TextWordWrap)
+        fitted = fitText(painter->device(), DocumentFamily::Sans, box,
+                         documentAlign::centred | Qt::TextWordWrap, centre, largest, kSealSmallestSize, true,
+                         false);
+    painter->setFont(documentFont(fitted.pixelSize, true, false));
+    painter->drawText(box, fitted.flags, centre);
+}
+
 } // namespace
 
 void fillShapes(QPainter &painter, QLatin1StringView colour) {
@@ -269,7 +401,7 @@
 QList<qreal> sealCharacterAngles(int count, bool top) {
     QList<qreal> angles;
     if (count <= 0) return angles;
-    const qreal step = top ? std::min(154.0 / count, 7.2) : std::min(136.0 / count, 7.5);
+    const qreal step = sealStep(count, top);
     const qreal half = (count - 1) * step / 2;
     angles.reserve(count);
     for (int i = 0; i < count; ++i)
@@ -295,32 +427,23 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::TextAntialiasing);
 
-    // A PDF writer strokes a translucent pen by writing out the outline it traces, point by point
-    // along every curve: some thousand coordinates a seal, on every page of a batch. The rings
-    // are filled instead, each as the band the pen would cover (two circles, or a dash's corners).
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(wash);
-    painter->drawEllipse(c, r, r);
-    painter->setBrush(ink);
-    painter->drawPath(penBand(c, r, 2.4));
-    QPainterPath middle;
-    middle.addEllipse(c, 0.9 * r, 0.9 * r);
-    painter->drawPath(strokeCorners(middle, QPen(ink, 1.1, Qt::DashLine)));
-    painter->drawPath(penBand(c, 0.54 * r, 1.5));
+    drawSealRings(painter, c, r, ink, wash);
     painter->setBrush(Qt::NoBrush);
     painter->setPen(QPen(ink, 1.5, Qt::SolidLine));
 
     const qreal cell = 0.24 * r;
-    const qreal textRadius = 0.72 * r;
+    const qreal textRadius = kSealTextRow * r;
     const QString arc = arcText.trimmed().toUpper();
     if (!arc.isEmpty()) {
-        painter->setFont(documentFont(clampedSize(0.145 * r, 7, 16), true, false));
-        drawOnCircle(painter, c, arc, sealCharacterAngles(int(arc.size()), true), -textRadius, cell);
+        const SealArc name = sealNameArc(painter->device(), arc, r);
+        painter->setFont(documentFont(name.pixelSize, true, false));
+        for (const SealRow &row : name.rows)
+            drawOnCircle(painter, c, row, cell);
     }
     const QString date = Clock::currentDate().toString(QStringLiteral("dd MMM yyyy")).trimmed().toUpper();
     if (!date.isEmpty()) {
         painter->setFont(documentFont(clampedSize(0.135 * r, 7, 15), true, false));
-        drawOnCircle(painter, c, date, sealCharacterAngles(int(date.size()), false), textRadius, cell);
+        drawOnCircle(painter, c, SealRow{date, textRadius, false}, cell);
     }
 
     painter->setFont(documentFont(clampedSize(0.15 * r, 7, 16), true, false));
@@ -329,19 +452,7 @@
                           Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("\u2605"));
 
     const QString centre = centreText.trimmed().toUpper();
-    if (!centre.isEmpty()) {
-        // A word too wide for the inner ring at its size was cut at both ends ("URSAR VOUCHE"):
-        // it shrinks to the ring's width instead and, below a readable size, breaks at its blanks.
-        const QRectF box(c.x() - 0.49 * r, c.y() - 0.18 * r, 0.98 * r, 0.36 * r);
-        const int largest = sealCentreFontPixelSize(r, centre);
-        FittedText fitted = fitText(painter->device(), DocumentFamily::Sans, box, documentAlign::centred,
-                                    centre, largest, std::min(largest, kSealCentreReadableSize), true, false);
-        if (fitted.flags & Qt::TextWordWrap)
-            fitted = fitText(painter->device(), DocumentFamily::Sans, box,
-                             documentAlign::centred | Qt::TextWordWrap, centre, largest, 5, true, false);
-        painter->setFont(documentFont(fitted.pixelSize, true, false));
-        painter->drawText(box, fitted.flags, centre);
-    }
+    if (!centre.isEmpty()) drawSealCentre(painter, c, r, centre);
     painter->restore();
 }
 
